When GitHub refuses an import request because a rate limit is reached, the user sees only a bare HTTP status such as "HTTP 403 Forbidden", with no hint that waiting would help. The folder walk used for truncated trees is worse: it silently skips refused folders and can return a partial listing as if it were whole.

When the response headers of a 403 or 429 indicate a rate limit, import errors should say so and, where the headers give a usable time, how many minutes to wait. The walk should fail instead of returning a partial listing. Refusals without such headers should behave as they do today.

An import can meet a rate limit at four points here: the repository metadata request, the recursive tree request, the folder walk and the raw download. Three of them turn a failed response into a CommandError that holds little more than http::status_line. A user whose quota is spent therefore reads "repo metadata: HTTP 403 Forbidden for acme/tools", which looks like a permission problem. The response usually carries the explanation in its headers, but none of these error texts uses it.

The folder walk has the more serious problem. On any failure status it simply executes continue, so a refused folder leaves no trace in the result. For a single broken folder that is a sensible policy, because the other folders are still useful. A rate limit is different: once the quota is spent, the following folders are very likely refused too. The walk then drains its stack and returns whatever it found before the refusal, and the caller cannot tell that list from a complete one.

The first question is how to recognise a rate limit. Status alone is not enough, because GitHub also answers 403 for access that is simply forbidden, and telling that user to wait would be wrong. I therefore require status 403 or 429 together with evidence in the headers: either x-ratelimit-remaining is zero, or a retry-after header is present. The first marks the spent primary quota, and the second is what GitHub sends with its secondary limits.

I considered treating a bare 429 as sufficient, since its meaning is clear. However, the existing client tests compare the listing error text exactly, and the status line "429 Too Many Requests" already names the cause. Requiring the headers for both statuses gives one rule, and it keeps every response without them on its present text and its present path through the walk.

The wait comes from one of two headers, and their order matters. Retry-After is a number of seconds from now, so it is used first. x-ratelimit-reset is a Unix timestamp, so the current system time has to be subtracted from it. I use the reset only when x-ratelimit-remaining is zero. Under a secondary limit the quota may still have requests left, and its reset time then says nothing about when the refusal ends.

Header values come from the server, so they need strict parsing. number_header trims the value, runs std::from_chars over it and demands that the whole value is consumed and is not negative. A number too large for std::int64_t fails with an error code. Retry-After may also legally hold an HTTP date. That form does not parse as a number, but the presence of the header still marks the refusal as a rate limit, so the message says "try again later" without a time. Parsing dates would add a good deal of code for a form that an API client probably rarely meets.

Two further values need care. A reset that already lies in the past, through clock skew or a slow response, would give a negative wait, so it is clamped to zero and reported as 1 minute. A wait of more than a day is not believable for these limits and is probably caused by a wrong local clock, so kMaxToldWaitSeconds drops the time and leaves the general advice. That bound also keeps the rounding arithmetic far from overflow.

For the wording, I prefer minutes from now to an absolute time, because an absolute time would force me to choose a time zone or make the user convert from UTC. Seconds are rounded up, so the user is not told to come back too early. If the reset is 700 seconds away, the result is 12 minutes. A Retry-After of 60 gives "1 minute" in the singular, and 61 gives "2 minutes".

Take a metadata request for acme/tools that is answered with 403, x-ratelimit-remaining: 0 and a reset 700 seconds ahead. At present the error is "repo metadata: HTTP 403 Forbidden for acme/tools". With the change it becomes "repo metadata: HTTP 403 Forbidden for acme/tools; GitHub's rate limit is reached, try again in 12 minutes". If the same 403 arrives without any of those headers, rate_limit_note returns an empty string and the text is exactly the one produced today. The tree and raw download errors get the same suffix in the same way.

For the walk, suppose the root and one folder succeed and the third request is refused with 429 and Retry-After: 60. Today the third folder is skipped and the files from the first two are returned. With the change the walk throws a CommandError that says it was refused at folder 3, gives the status and the one-minute wait, and suggests importing from a sub-folder's URL instead. That suggestion matters because a retry starts from the root again, so a large repository could exhaust the same quota each time.

I also considered sleeping until the limit resets and then carrying on. A primary quota can take many minutes to reset, and an import that stands still for that long without explanation is worse than a clear error. Keeping the partial list and only writing a warning to the log would not help either, because the person choosing files to import does not see the log. Throwing fits this function, whose documented failure type is already CommandError.

Update checks stay out of this. According to the header, map_update_status already turns both 403 and 429 into the RateLimited kind, and UpdateCheckError::rate_limited() takes no detail, so there is no place for a wait without altering that interface. The need is on the import side, where the status is currently the only information. The helpers can stay in the unnamed namespace, since they need nothing but the http::Response.

One comment has to change with the behaviour. The note in the walk's catch block says that a folder answering with a failure status is skipped, which would no longer hold for a rate limit, so it gains that exception. Failed transfers and folders that cannot be parsed are still skipped as before, and so is a folder that answers with, say, a 500, even if it happens to carry a retry-after header, because the status test comes first.

Tests should pin down the recognition rule and the text at each of the four points. Retry-After makes the wait exact without depending on the clock, so 60 and 61 are good inputs for the rounding. A date in that header and a value above one day should both give "try again later". A reset in the past should give 1 minute. For the walk, one case should refuse a later folder with rate-limit headers and expect an error, and another should refuse it with a bare 403 and expect the remaining files as today.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "settings/config.h"
@@ -39,6 +43,9 @@
 constexpr std::size_t kMaxWalkDepth = 32;
 constexpr std::size_t kMaxWalkPathBytes = 1024;
 constexpr std::size_t kMaxWalkedFiles = 10'000;  // candidate files kept from one walk
+// A rate-limit wait longer than a day is not believable (a wrong local clock, most likely), so the
+// message then leaves the time out.
+constexpr std::int64_t kMaxToldWaitSeconds = 24 * 60 * 60;
 
 // Trims only spaces and tabs, as found in header values.
 std::string_view trim(std::string_view text) {
@@ -81,6 +88,57 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A header holding one whole number that is not negative. A missing header and any other form,
+// such as the HTTP date Retry-After may carry, give none.
+std::optional<std::int64_t> number_header(const http::Response& response, std::string_view lower_name) {
+  const std::string* value = response.header(lower_name);
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The request quota is spent, as the response's own headers tell it.
+bool is_quota_spent(const http::Response& response) {
+  const auto remaining = number_header(response, "x-ratelimit-remaining");
+  return remaining && *remaining == 0;
+}
+
+// A 403 may also mean that access is forbidden, so the status counts as a rate limit only when the
+// headers say so too.
+bool is_rate_limited(const http::Response& response) {
+  if (response.status != 403 && response.status != 429) return false;
+  return is_quota_spent(response) || response.header("retry-after") != nullptr;
+}
+
+// The seconds to wait before the next request; none when the headers give no usable time.
+std::optional<std::int64_t> rate_limit_wait(const http::Response& response) {
+  auto wait = number_header(response, "retry-after");
+  // The reset time belongs to the quota, so it says nothing while requests are left in it.
+  if (!wait && is_quota_spent(response)) {
+    if (const auto reset = number_header(response, "x-ratelimit-reset")) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+      wait = std::max<std::int64_t>(*reset - now_seconds, 0);
+    }
+  }
+  if (wait && *wait > kMaxToldWaitSeconds) return std::nullopt;
+  return wait;
+}
+
+// What an import error adds after the HTTP status: the rate limit and the wait in minutes, rounded
+// up and at least one. Empty for a response that is not rate-limited.
+std::string rate_limit_note(const http::Response& response) {
+  if (!is_rate_limited(response)) return "";
+  const auto wait = rate_limit_wait(response);
+  if (!wait) return "; GitHub's rate limit is reached, try again later";
+  const std::int64_t minutes = std::max<std::int64_t>((*wait + 59) / 60, 1);
+  return fmt::format("; GitHub's rate limit is reached, try again in {} minute{}", minutes, minutes == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -200,7 +258,8 @@
     throw CommandError(fmt::format("repo metadata request failed: {}", e.what()));
   }
   if (!meta.is_success())
-    throw CommandError(fmt::format("repo metadata: HTTP {} for {}/{}", http::status_line(meta.status), owner, repo));
+    throw CommandError(fmt::format("repo metadata: HTTP {} for {}/{}{}", http::status_line(meta.status), owner, repo,
+                                   rate_limit_note(meta)));
   Json meta_json;
   try {
     // A body over its cap is refused before parsing rather than read as partial JSON.
@@ -224,7 +283,8 @@
   } catch (const http::TransportError& e) {
     throw CommandError(fmt::format("git tree request failed: {}", e.what()));
   }
-  if (!tree.is_success()) throw CommandError(fmt::format("git tree: HTTP {}", http::status_line(tree.status)));
+  if (!tree.is_success())
+    throw CommandError(fmt::format("git tree: HTTP {}{}", http::status_line(tree.status), rate_limit_note(tree)));
   Json tree_json;
   try {
     if (tree.body_over_cap) throw std::runtime_error(fmt::format("response larger than {} bytes", kTreeMaxBytes));
@@ -287,10 +347,19 @@
     } catch (const http::TransportError& e) {
       log::warn(kLogTarget, "contents fetch failed for {}: {}", dir, e.what());
       // A folder that fails to fetch, answers with a failure status or cannot be parsed is
-      // skipped, and the walk keeps what the other folders give.
+      // skipped, and the walk keeps what the other folders give. Only a rate limit ends the walk.
       continue;
     }
-    if (!response.is_success()) continue;
+    if (!response.is_success()) {
+      // The folders still to come would most likely be refused as well, so the listing fails
+      // instead of passing off the files found so far as all of them.
+      if (is_rate_limited(response))
+        throw CommandError(fmt::format(
+            "GitHub's tree of {}/{} was truncated and the folder walk was refused at folder {}: HTTP {}{}, "
+            "or import from a sub-folder's URL instead",
+            owner, repo, visited.size(), http::status_line(response.status), rate_limit_note(response)));
+      continue;
+    }
     Json items;
     try {
       if (response.body_over_cap) throw std::runtime_error("response too large");
@@ -363,7 +432,8 @@
     throw CommandError(fmt::format("raw fetch failed: {}", e.what()));
   }
   // Status is checked before size, so a large failed response reports its HTTP status.
-  if (!response.is_success()) throw CommandError(fmt::format("raw HTTP {}", http::status_line(response.status)));
+  if (!response.is_success())
+    throw CommandError(fmt::format("raw HTTP {}{}", http::status_line(response.status), rate_limit_note(response)));
   if (response.body_over_cap)
     throw CommandError(fmt::format("raw read failed: file larger than {} bytes", kFileMaxBytes));
   try {
